When a helper program run by the test mail support fails, the exception only says that it failed. The exit status or signal is lost, and a program run quietly has its error output thrown away, so a failure in CI cannot be diagnosed. A program that hangs also blocks the test run for good, despite the 60-second limit on reading its output. Failures should say how the program ended and quote the last of its error output, and a program still running after 60 seconds should be killed and reported. A mail server that does not start should likewise say how it ended.

There are two failure paths here, and both lose the facts that matter. runProgram throws args[0] + " failed" for any nonzero result, and waitExit has by then folded every death by a signal into -1. The SmtpServer constructor throws "the test SMTP server did not start: " followed by whatever the child printed on standard output. For a script that dies before printing anything, that is an empty string.

Standard error is the other half. When quietStderr is true, spawnWithStdout opens /dev/null over the child's stderr, so the only explanation a failing program gives is destroyed. Certificate generation is probably the quiet caller, since openssl prints key generation progress that nobody wants in a test log. Silence is right when it succeeds and wrong when it fails. The choice can only be made after the program has ended, so the text has to be collected first.

The third problem is the time limit. runProgram reads standard output to end of file or for 60 seconds, closes the pipe, and then calls waitExit, which is a blocking waitpid. Closing the pipe stops a program that is still writing. A program that is stuck without writing never notices, and waitpid then waits for as long as that program lives. An error that describes how a program ended needs an end to describe, so the limit has to cover the wait as well.

For the collection I want an unnamed in-memory file from memfd_create instead of a second pipe. With two pipes, the parent has to drain both at once, or a talkative child blocks on the one that is not being read. That would turn readUntil into a loop over two descriptors, although its other use needs only one. A file never blocks the writer, needs no name or cleanup in a directory, and can be read after the child is gone. The code already uses pipe2 and the GNU declarations that come with it, so memfd_create from sys/mman.h asks for little more of the platform.

A small class, StderrCapture, owns that descriptor, so it is closed even when spawnWithStdout throws. The child's stderr is a duplicate of the descriptor and shares its file offset, which ends up wherever the child stopped writing. Reading with pread from position 0 avoids depending on that offset. MFD_CLOEXEC keeps the original descriptor out of other children, while the dup2 file action gives this child a working copy.

spawnWithStdout then takes a stderrFd in place of the quietStderr flag. The default of -1 leaves stderr inherited, which is what the server start needs. The server lives for the whole test, and anything it complains about later should still reach the test log directly. I therefore do not capture its stderr, and its start error gains only the way it ended and a clearer label for what it printed.

runProgram keeps its quietStderr parameter, so its callers stay as they are. It always captures. When the flag is false, it copies the whole captured text to std::cerr after the program ends, whether the program succeeded or not, so warnings from a successful run remain in the log. The only difference for such a run is that the text arrives at the end instead of as it is written. When the flag is true, the text appears solely in the exception.

For the wait I add waitExitUntil, which calls waitpid with WNOHANG every 2 milliseconds until a deadline and returns the raw status, or nothing if the child is still running. Reading and waiting share one deadline, so a program that closes its stdout and then hangs is caught too. If nothing comes back, runProgram sends SIGKILL and reaps the child with waitExit. SIGKILL is appropriate because a stuck helper may ignore a gentler signal, and the blocking wait after it should be short.

The raw status is worth returning because it still tells an exit from a signal, which describeEnd turns into words. A raw status of 0 means a normal exit with code 0, so the success test in runProgram keeps its meaning. waitExit no longer needs a result and becomes void. If waitpid itself fails for a reason other than an interruption, the status stays 0, and this counts as success just as it does with the present waitExit.

Take a quiet openssl that cannot write its key file, prints a complaint and exits with 1. Today the exception reads "/usr/bin/openssl failed" and the complaint is in /dev/null. With the new lines it reads "/usr/bin/openssl failed: it exited with status 1", followed on the next line by the complaint. If the same program is killed by signal 9, today's text is identical to the first case, while the new one says "it was killed by signal 9".

The quoted text needs a bound, because key generation progress or a long traceback can swamp a test report. lastLines strips trailing white space and keeps at most the final 2000 bytes, moving the cut forward to the next line start when there is one. The end is the useful part, since a Python traceback names the exception in its last line. A single line longer than the bound is simply cut, and empty output adds nothing to the message.

In the constructor, the child may have crashed, or it may be alive and not have given a usable port. The pipe can reach end of file slightly before the exit can be collected, so I wait up to one second for a status before calling stop(). If a status arrives, the child is already reaped and pid_ must become -1, otherwise stop() could signal a process number that has been reused. A script that exits with 1 before printing today gives a message ending in "did not start: ", and will instead give "did not start: it exited with status 1".

One behaviour change goes beyond wording. A program that needs more than 60 seconds but finishes in the end is accepted today, possibly with truncated output, and will now be killed and reported as a failure. I think that is the honest reading of the existing limit. The helpers decode one mail or make one certificate, so they should finish far inside it. Where the port line is valid, the constructor takes none of the new steps.

A test should pin the observable parts through the public functions. Making a server with a certificate path that does not exist should probably end the script with a nonzero status, and the exception text should then contain "exited with status". The existing tests that decode mail and create certificates already cover the success path, including that standard output is returned untouched. The 60-second kill is too slow for a routine test, so I would check it by hand with a sleeping program.

@@ -4,7 +4,8 @@
  * SmtpServer constructor starts the script on a fresh directory and waits for its port line; a
  * test then sends with emailConfig() and collects with messages() or waitForMessages(), both of
  * which go through ReadMaildir. Child processes are started by spawnWithStdout, and QEL_SOURCE_DIR
- * must be set wherever a script is run.
+ * must be set wherever a script is run. A program that fails is reported with the way it ended;
+ * runProgram also quotes its standard error and kills it when it exceeds the time limit.
  */
 #include "support/smtp_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -68,17 +72,43 @@
   return dirs;
 }
 
-// Starts argv[0] with stdout on a pipe; returns the pid and the pipe's read end.
-std::pair<pid_t, int> spawnWithStdout(const std::vector<std::string>& args,
-                                      bool quietStderr = false) {
+// An unnamed file in memory that takes a child's standard error. Unlike a second pipe it never
+// fills up, so the child cannot block on it while only its stdout is being read.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~StderrCapture() { close(fd_); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file offset, hence pread from the start.
+  std::string text() const {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()));
+      if (n <= 0) return all;
+      all.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts argv[0] with stdout on a pipe; returns the pid and the pipe's read end. The child's
+// stderr goes to stderrFd, or is inherited when that is negative.
+std::pair<pid_t, int> spawnWithStdout(const std::vector<std::string>& args, int stderrFd = -1) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (quietStderr) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
   std::vector<char*> argv;
   // posix_spawn wants char* entries; they point into args, which outlives the call. It does no
   // PATH search, so args[0] must be a path.
@@ -116,25 +146,68 @@
   return text;
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal gives -1, which runProgram counts as a failure like any other nonzero
-  // result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program to its end; its standard output, or throws when it fails.
+void waitExit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end, but not past the deadline. Gives its raw wait status, which is 0
+// only for an exit with code 0, or nothing when it is still running.
+std::optional<int> waitExitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A raw wait status in words, to follow "it" in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's error output, short enough for an exception text.
+std::string lastLines(std::string text) {
+  static constexpr size_t kMaxBytes = 2000;
+  // With npos (only white space, or no text) the sum wraps to 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kMaxBytes) return text;
+  size_t cut = text.size() - kMaxBytes;
+  // Start at a whole line where there is one.
+  if (size_t eol = text.find('\n', cut); eol != std::string::npos) cut = eol + 1;
+  return text.substr(cut);
+}
+
+// Runs a program to its end; its standard output, or throws when it fails or exceeds the limit.
+// The exception quotes its standard error, which is also copied to ours unless quietStderr is set.
 std::string runProgram(const std::vector<std::string>& args, bool quietStderr = false) {
-  auto [pid, fd] = spawnWithStdout(args, quietStderr);
-  // The condition never holds, so this reads to end of file or for 60 seconds.
-  std::string out = readUntil(fd, Clock::now() + std::chrono::seconds(60),
-                              [](const std::string&) { return false; });
+  static constexpr std::chrono::seconds kLimit{60};
+  StderrCapture errors;
+  auto [pid, fd] = spawnWithStdout(args, errors.fd());
+  const auto deadline = Clock::now() + kLimit;
+  // The condition never holds, so this reads to end of file or to the deadline.
+  std::string out = readUntil(fd, deadline, [](const std::string&) { return false; });
   // Closed before the wait, so a program still writing fails on its next write instead of blocking
   // on a full pipe.
   close(fd);
-  if (waitExit(pid) != 0) throw std::runtime_error(args[0] + " failed");
+  std::string failure;
+  if (auto status = waitExitUntil(pid, deadline); !status) {
+    kill(pid, SIGKILL);
+    waitExit(pid);
+    failure = "was still running after " + std::to_string(kLimit.count()) + " seconds";
+  } else if (*status != 0) {
+    failure = describeEnd(*status);
+  }
+  const std::string said = errors.text();
+  if (!quietStderr) std::cerr << said;
+  if (!failure.empty()) {
+    const std::string quoted = lastLines(said);
+    throw std::runtime_error(args[0] + " failed: it " + failure +
+                             (quoted.empty() ? "" : "\n" + quoted));
+  }
   return out;
 }
 
@@ -190,9 +263,17 @@
   if (out.starts_with("PORT ")) port_ = std::atoi(out.c_str() + 5);
   if (port_ <= 0) {
     // A destructor does not run for an object whose constructor throws, so the child and the
-    // directory are released here.
+    // directory are released here. A crashed child closes the pipe slightly before its status can
+    // be collected, hence the short wait.
+    std::string end = "was still running without a usable port";
+    if (auto status = waitExitUntil(pid_, Clock::now() + std::chrono::seconds(1))) {
+      end = describeEnd(*status);
+      // Already reaped, and its number may be reused, so stop() must not signal it.
+      pid_ = -1;
+    }
     stop();
-    throw std::runtime_error("the test SMTP server did not start: " + out);
+    throw std::runtime_error("the test SMTP server did not start: it " + end +
+                             (out.empty() ? "" : "; it printed: " + out));
   }
 }
 
